Two tests in the schema suite, one for refused or odd callback results and one for element counts, each carry their own copy of the code that passes a capturing callback to the codec. State that code and its lifetime rule once, with both tests checking what they check today.

Both schema_encode and schema_decode take a plain function pointer plus a ud pointer, so a lambda with captures cannot be passed directly. RefusedOrOddCallbackResultsFail and ArrayCallsCarryTheElementCount solve this in the same way. Each stores the capturing lambda in a std::function named f, passes &f as ud, and supplies a captureless lambda that casts a->ud back and calls it. The cast is identical in both tests, yet only the encode test explains it and says that f must outlive the call. In the encode test, the forwarding lambda and its comment also sit in the middle of the argument list, which hides a simple call.

I move the forwarding into one function, functionCallback, beside the other helpers in the anonymous namespace, and give the std::function type the alias Callback. The alias matters because the cast from void* is unchecked: the object behind ud must have exactly the type that functionCallback casts to. Declaring f with auto would make it a bare closure, and the cast would then be wrong without any compiler error. With one name for the declaration and the cast, the two are easy to keep in step, and the comment can state the rule. I considered replacing the captures with a small struct per test, but each test would then need its own cast, which is the part I want to have once.

The behaviour of both callbacks stays as it is. When result is 3, f returns 3 if a->length is at least 8 and 0 otherwise, and the test still expects -1 from schema_encode. When result is -1, f returns -1 whatever the length is. In the decode test, a call for name a with index 1 and count 2 still records "a1/2" and returns 0.

No new test is needed, because the two existing tests exercise the shared function, one through encoding and one through decoding. Their assertions keep the same expected values. In both tests f is a local variable declared before the codec call, so it is still alive whenever functionCallback runs.

@@ -129,6 +129,15 @@
 
 int decode(const struct schema_type* t, const std::string& bytes, Calls* calls) {
   return schema_decode(t, bytes.data(), int(bytes.size()), recordCallback, calls);
+}
+
+// The library takes a plain function pointer, so a capturing callback travels through ud and
+// functionCallback calls it. ud must point to a Callback, not to a bare lambda, and that object
+// must outlive the encode or decode call.
+using Callback = std::function<int(schema_field_args*)>;
+
+int functionCallback(schema_field_args* a) {
+  return (*static_cast<Callback*>(a->ud))(a);
 }
 
 using Strings = std::vector<std::string>;
@@ -487,17 +496,10 @@
   // None of these is a size an integer may have, which is 4 or 8 with 0 for absent. 300 is also
   // larger than the whole buffer.
   for (int result : {-1, 3, 5, 9, 300}) {
-    std::function<int(schema_field_args*)> f = [&](schema_field_args* a) {
+    Callback f = [&](schema_field_args* a) {
       return a->length >= 8 || result < 0 ? result : 0;
     };
-    int r = schema_encode(
-        t, buf.data(), int(buf.size()),
-        [](schema_field_args* a) {
-          // The library takes a plain function pointer, so the capturing function travels through
-          // ud and this captureless lambda calls it. f must outlive the encode call.
-          return (*static_cast<std::function<int(schema_field_args*)>*>(a->ud))(a);
-        },
-        &f);
+    int r = schema_encode(t, buf.data(), int(buf.size()), functionCallback, &f);
     EXPECT_EQ(r, -1) << result;
   }
 }
@@ -584,15 +586,13 @@
                         .chunk(arrayChunk({"x", "", "z", "w"}))
                         .bytes();
   std::vector<std::string> seen;
-  std::function<int(schema_field_args*)> f = [&](schema_field_args* a) {
+  Callback f = [&](schema_field_args* a) {
     seen.push_back(std::string(a->name) + std::to_string(a->index) + "/" +
                    std::to_string(a->count));
     return 0;
   };
-  auto cb = [](schema_field_args* a) {
-    return (*static_cast<std::function<int(schema_field_args*)>*>(a->ud))(a);
-  };
-  ASSERT_EQ(schema_decode(b.type("T"), msg.data(), int(msg.size()), cb, &f), int(msg.size()));
+  ASSERT_EQ(schema_decode(b.type("T"), msg.data(), int(msg.size()), functionCallback, &f),
+            int(msg.size()));
   // The first call already carries the full count. For integers it is (9 - 1) / 4 = 2 and for
   // booleans the chunk size, but strings vary in length, so their prefixes must be walked before
   // the first call.
